When the MDF-e writer leaves out documents that a municipality holds, it alerts the clerk in only one case: NF-e in a carrier's manifest. Paper NF in that manifest, CT-e and paper CT under any other issuer, and carried MDF-e outside the water modal vanish from the XML in silence. So do redelivery indicators and dangerous goods at layout 1.00, and partial deliveries outside air cargo or layout 3.00. Each such omission should record an alert giving the reason, so the clerk can correct the manifest. The XML and the existing NF-e alert must stay unchanged; GerarXml will return false in these cases.

GerarDocumentos decides what a municipality lists from tpEmit and modal, and several parts also depend on Layout300(). Each of these decisions can drop data that the model really holds. Only one of them says so: under teTransportadora, a non-empty infNFe produces an alert with the count and the reason. Everything else that is skipped leaves no trace in ListaDeAlertas.

The silence matters because GerarXml returns true when no alert was recorded. A clerk who fills CT-e in a manifest whose issuer is not a carrier gets a successful generation and an XML without those CT-e. The mistake is usually a wrong tpEmit or modal, which is easy to correct once someone knows about it.

I count these silent cases. A carrier's infNF is never looked at. In the else branch, infCTe and infCT are never looked at. When modal is not moAquaviario, the function returns before infMDFeTransp. At layout 1.00, indReentrega is skipped for CT-e, NF-e and carried MDF-e, and GerarPeri returns at once. Finally, infEntregaParcial needs both layout 3.00 and moAereo, and a filled one that fails either test is ignored.

The remedy is to extend the convention the NF-e case already sets: keep the omission, because the layout demands it, and record an alert. Writing the documents anyway would produce groups that this kind of manifest does not take. Raising an exception would go against the writer's rule that bad content never raises. An alert is also what the clerk already gets for the other broken rules of the document.

For whole documents, the five alerts share one shape: the ID and tag of the list's group, the document kind with the municipality's name as the description, and the count in front of the reason. I put that shape in a file-local function, wDocumentosNaoEscritos, which records nothing when the count is zero. The private interface of TMDFeW is declared in its header, so a free function that takes the TGerador keeps the work inside this source file.

The existing NF-e alert goes through the same function and has to come out identical. The description is still "NF-e do município " plus the name, and the text is still the count followed by " NF-e não escrita(s): o MDF-e de transportador (tpEmit 1) relaciona CT-e". I pass the text after the count whole, rather than assembling it from the document name, because the participle changes gender: NF-e takes "escrita(s)" while CT-e and MDF-e take "escrito(s)".

Take a manifest whose tpEmit is not teTransportadora, with a municipality named Santos that holds two CT-e and no NF-e. Under the present lines the else branch runs over the empty infNFe and infNF lists, so no document is written for Santos and nothing is recorded about the CT-e. Under the new lines the XML is the same, and one alert described as "CT-e do município Santos" says "2 CT-e não escrito(s): só o MDF-e de transportador (tpEmit 1) relaciona CT-e".

The parts of a document that only layout 3.00 has need a different description. The municipality is not precise enough there, since one municipality can list many CT-e and only one of them may carry dangerous goods. I therefore describe these alerts by document kind and access key, such as "CT-e " followed by chCTe.

That is also why I do not put the dangerous goods alert inside GerarPeri. That function receives the list row and the items but not the document they belong to, and its signature is declared in the header. The three call sites have the key at hand, and each already branches on Layout300() for indReentrega. A second local function, wSoNoLeiaute300, runs on the other side of that branch and covers both the indicator and the dangerous goods. GerarPeri keeps its early return, and its comment points to where the alert comes from.

For the indicator I use Preenchido, so an empty or blank indReentrega is not reported as lost. Dangerous goods are reported once per document with their number, not once per item, which keeps the list short when a document has many. The writer accepts only versions 1.00 and 3.00, with 0 written as 1.00, so naming layout 1.00 in the text is correct whenever Layout300() is false.

The partial delivery has two possible reasons, and the alert should name the one that applies. I compute once whether either quantity differs from zero, then write the group under the same three conditions as today. If the quantities are filled but the group is not allowed, the text blames the layout at 1.00 and the modal at 3.00. For example, a CT-e with qtdTotal 10 and qtdParcial 4 at layout 3.00 in a modal other than moAereo fails the present condition and is skipped without a word. With the new lines it is still skipped, but the alert says "Entrega parcial não escrita: só o modal aéreo a admite". With both quantities at zero there is no alert in any modal.

There is no double reporting. A document left out as a whole is never iterated, so its indicator, dangerous goods and partial delivery cause no further alerts. The count at municipality level is enough, because the remedy there concerns tpEmit or modal and not the individual document.

The visible change for callers is that a manifest with such leftovers now makes GerarXml return false where it could return true before, with more lines in ListaDeAlertas. A program that treats any alert as a stop will probably refuse these manifests, which seems right, since they are missing something the user entered. A manifest that holds only what its issuer, modal and layout admit takes the same path as today and gains no alert.

Tests should pin each omission with one filled item and check both the alert and the absence of the group in the XML: NF for a carrier, CT-e and CT for another issuer, MDF-e outside moAquaviario, and the indicator and dangerous goods at 1.00. The partial delivery deserves one case at 1.00 and one at 3.00 outside the air modal, to fix the two reasons. A carrier with NF-e should keep its exact present text, and a clean manifest at each layout should record none of these alerts.

@@ -1,6 +1,7 @@
 // The documents carried, per unloading municipality, and the totals of the MDF-e writer. Which documents a
 // municipality lists follows the kind of issuer: a carrier lists CT-e and paper CT, any other issuer NF-e and
-// paper NF.
+// paper NF. Documents held that this manifest does not list, and parts of a listed one that its layout or modal has
+// no place for, are left out of the XML with an alert that says why.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,32 @@
 namespace mdfe {
 
 namespace LInfDoc = layout::infDoc;
+
+namespace {
+
+// The alert for documents a municipality holds and this manifest does not list: how many, then Motivo, which names
+// them and gives the reason. Nothing is recorded when it holds none.
+void wDocumentosNaoEscritos(TGerador& Gerador, const TListaLayout& Lista, const std::string& Documento,
+                            const std::string& xMunDescarga, int Quantidade, const std::string& Motivo) {
+    if (Quantidade <= 0) return;
+    Gerador.wAlerta(Lista.Grupo.ID, Lista.Grupo.TAG, Documento + " do município " + xMunDescarga,
+                    std::to_string(Quantidade) + " " + Motivo);
+}
+
+// The alerts, at layout 1.00, for what a listed document holds and only layout 3.00 has a place for: the redelivery
+// indicator and the dangerous goods. Documento names the document by its kind and key.
+void wSoNoLeiaute300(TGerador& Gerador, const std::string& Documento, const std::string& indReentrega,
+                     const TListaLayout& ListaPeri, const TPeriCTeCollection& Peri) {
+    if (Preenchido(indReentrega))
+        Gerador.wAlerta(LInfDoc::indReentrega.ID, LInfDoc::indReentrega.TAG, Documento,
+                        "Indicador de reentrega não escrito: o leiaute 1.00 não o admite");
+    if (Peri.Count() > 0)
+        Gerador.wAlerta(ListaPeri.Grupo.ID, ListaPeri.Grupo.TAG, Documento,
+                        std::to_string(Peri.Count()) +
+                            " produto(s) perigoso(s) não escrito(s): o leiaute 1.00 não os admite");
+}
+
+}  // namespace
 
 void TMDFeW::GerarInfDoc() {
     Abrir(Gerador, LInfDoc::Grupo);
@@ -30,25 +57,36 @@
 
 void TMDFeW::GerarDocumentos(const TinfMunDescargaCollectionItem& Municipio) {
     if (MDFe.Ide.tpEmit == teTransportadora) {
-        // A carrier's manifest lists CT-e: NF-e it holds are left out, and the clerk is told, for the totals.
-        if (Municipio.infNFe.Count() > 0)
-            Gerador.wAlerta(LInfDoc::infNFe.Grupo.ID, LInfDoc::infNFe.Grupo.TAG,
-                            "NF-e do município " + Municipio.xMunDescarga,
-                            std::to_string(Municipio.infNFe.Count()) +
-                                " NF-e não escrita(s): o MDF-e de transportador (tpEmit 1) relaciona CT-e");
+        // A carrier's manifest lists CT-e and paper CT: NF-e and paper NF it holds are left out, and the clerk is
+        // told, for the totals.
+        wDocumentosNaoEscritos(Gerador, LInfDoc::infNFe, "NF-e", Municipio.xMunDescarga, Municipio.infNFe.Count(),
+                               "NF-e não escrita(s): o MDF-e de transportador (tpEmit 1) relaciona CT-e");
+        wDocumentosNaoEscritos(Gerador, LInfDoc::infNF, "NF em papel", Municipio.xMunDescarga,
+                               Municipio.infNF.Count(),
+                               "NF em papel não escrita(s): o MDF-e de transportador (tpEmit 1) relaciona CT-e e "
+                               "CT em papel");
         wLista(Gerador, LInfDoc::infCTe, Municipio.infCTe, [&](const auto& item) {
             wChave(LInfDoc::chCTe, item.chCTe);
             Gerador.wCampo(LInfDoc::SegCodBarra, item.SegCodBarra);
-            if (Layout300()) Gerador.wCampo(LInfDoc::indReentrega, item.indReentrega);
+            if (Layout300())
+                Gerador.wCampo(LInfDoc::indReentrega, item.indReentrega);
+            else
+                wSoNoLeiaute300(Gerador, "CT-e " + item.chCTe, item.indReentrega, LInfDoc::periCTe, item.peri);
             GerarUnidades(item.infUnidTransp);
             GerarPeri(LInfDoc::periCTe, item.peri);
-            // A partial delivery is told of air cargo only.
+            // A partial delivery is written for air cargo only, at layout 3.00; any other one held is left out with
+            // an alert.
             const TinfEntregaParcial& parcial = item.infEntregaParcial;
-            if (Layout300() && MDFe.Ide.modal == moAereo && (parcial.qtdTotal != 0 || parcial.qtdParcial != 0)) {
+            const bool informada = parcial.qtdTotal != 0 || parcial.qtdParcial != 0;
+            if (informada && Layout300() && MDFe.Ide.modal == moAereo) {
                 Abrir(Gerador, LInfDoc::infEntregaParcial);
                 Gerador.wCampo(LInfDoc::qtdTotal, parcial.qtdTotal);
                 Gerador.wCampo(LInfDoc::qtdParcial, parcial.qtdParcial);
                 Fechar(Gerador, LInfDoc::infEntregaParcial);
+            } else if (informada) {
+                Gerador.wAlerta(LInfDoc::infEntregaParcial.ID, LInfDoc::infEntregaParcial.TAG, "CT-e " + item.chCTe,
+                                Layout300() ? "Entrega parcial não escrita: só o modal aéreo a admite"
+                                            : "Entrega parcial não escrita: o leiaute 1.00 não a admite");
             }
         });
         wLista(Gerador, LInfDoc::infCT, Municipio.infCT, [&](const auto& item) {
@@ -60,10 +98,20 @@
             GerarUnidades(item.infUnidTransp);
         });
     } else {
+        // Any other issuer's manifest lists NF-e and paper NF: CT-e and paper CT it holds are left out likewise.
+        wDocumentosNaoEscritos(Gerador, LInfDoc::infCTe, "CT-e", Municipio.xMunDescarga, Municipio.infCTe.Count(),
+                               "CT-e não escrito(s): só o MDF-e de transportador (tpEmit 1) relaciona CT-e");
+        wDocumentosNaoEscritos(Gerador, LInfDoc::infCT, "CT em papel", Municipio.xMunDescarga,
+                               Municipio.infCT.Count(),
+                               "CT em papel não escrito(s): só o MDF-e de transportador (tpEmit 1) relaciona "
+                               "CT em papel");
         wLista(Gerador, LInfDoc::infNFe, Municipio.infNFe, [&](const auto& item) {
             wChave(LInfDoc::chNFe, item.chNFe);
             Gerador.wCampo(LInfDoc::SegCodBarraNFe, item.SegCodBarra);
-            if (Layout300()) Gerador.wCampo(LInfDoc::indReentrega, item.indReentrega);
+            if (Layout300())
+                Gerador.wCampo(LInfDoc::indReentrega, item.indReentrega);
+            else
+                wSoNoLeiaute300(Gerador, "NF-e " + item.chNFe, item.indReentrega, LInfDoc::periOutros, item.peri);
             GerarUnidades(item.infUnidTransp);
             GerarPeri(LInfDoc::periOutros, item.peri);
         });
@@ -79,10 +127,18 @@
         });
     }
     // Manifests carried on a vessel, whoever issues this one.
-    if (MDFe.Ide.modal != moAquaviario) return;
+    if (MDFe.Ide.modal != moAquaviario) {
+        wDocumentosNaoEscritos(Gerador, LInfDoc::infMDFeTransp, "MDF-e", Municipio.xMunDescarga,
+                               Municipio.infMDFeTransp.Count(),
+                               "MDF-e não escrito(s): só o MDF-e do modal aquaviário relaciona outros MDF-e");
+        return;
+    }
     wLista(Gerador, LInfDoc::infMDFeTransp, Municipio.infMDFeTransp, [&](const auto& item) {
         wChave(LInfDoc::chMDFe, item.chMDFe);
-        if (Layout300()) Gerador.wCampo(LInfDoc::indReentrega, item.indReentrega);
+        if (Layout300())
+            Gerador.wCampo(LInfDoc::indReentrega, item.indReentrega);
+        else
+            wSoNoLeiaute300(Gerador, "MDF-e " + item.chMDFe, item.indReentrega, LInfDoc::periOutros, item.peri);
         GerarUnidades(item.infUnidTransp);
         GerarPeri(LInfDoc::periOutros, item.peri);
     });
@@ -106,7 +162,8 @@
     });
 }
 
-// Dangerous goods, at layout 3.00.
+// Dangerous goods, at layout 3.00; for those held at 1.00 the caller, which knows the document, records the alert
+// (wSoNoLeiaute300).
 void TMDFeW::GerarPeri(const TListaLayout& Lista, const TPeriCTeCollection& Peri) {
     if (!Layout300()) return;
     wLista(Gerador, Lista, Peri, [&](const auto& item) {
